The Qt adapter tests hand the main thread just a few calls, and they all succeed. They do not show that queued calls keep their order, that a call dropped with RemoveQueuedCalls stays unrun, or where an exception goes when a handed-over call throws. The RunInMainThread check also reads its result after the worker has ended, so it does not prove that the caller waited. Please cover these documented behaviours through Qt's loop, and show that PumpMessages runs a call queued by another thread. A lost wake-up should fail a RunInMainThread case instead of hanging it.

The adapter's main-thread support is exercised by two tests. In the first, a worker queues one call that records IsMainThread and sets ran, and a second thread then uses RunInMainThread to store 42. The other test posts an event to qApp and checks that PumpMessages delivers it. These are good smoke tests of the wake hook and the pump, but each call handed over does its work and returns normally.

The contract in platform/main_thread.h is wider than that. Queued calls run in queue order. RemoveQueuedCalls drops the pending calls of one owner. An exception in a RunInMainThread call is rethrown in the waiting caller, while an exception in a QueueInMainThread call goes to the exception hook. A player with worker threads probably depends on all four, and with Qt they work only if the adapter's wake-up and CheckSynchronize cooperate.

The RunInMainThread case is also weaker than its comment. The comment says that the call returns once Qt's loop has run it, yet value is read after caller.join. Suppose RunInMainThread queued the call and returned at once. The worker would set done early, but the main thread could still run the queued call before its polling timer notices done. Then value would be 42 and the test would pass, although the caller had not waited.

The remedy is to read the value on the worker, straight after RunInMainThread returns. I copy it into seenByCaller and compare that as well. With a correct RunInMainThread both variables are 42. With the version that does not wait, the worker would most likely copy 0, and the new check would fail. The existing check of value stays, because it still shows that the call had its effect.

Several cases need the same arrangement: a body on a worker thread, Qt's loop spinning on the main thread, and a join at the end. I put that into a small template, RunOnWorker, built on SpinUntil. It returns whether the body ended before the deadline, so every test can wrap it in EXPECT_TRUE, just as the present code wraps SpinUntil.

The join needs care. Today, if the wake hook failed, SpinUntil would give up after its deadline, and caller.join would then block for good, because the worker waits for a main thread that no longer services its queue. RunOnWorker therefore calls CheckSynchronize in short waits after a missed deadline until the body is done, and only then joins. The helper still returns false, so a lost wake-up becomes a failed check rather than a hung process.

I considered calling CheckSynchronize from the start instead of spinning Qt's loop, which would be shorter. It would defeat the purpose, however: the existing comment points out that only the wake hook's queued call can run the work, and that is exactly what the adapter adds. So the direct servicing happens only after the result is already a failure.

For queue order, the existing worker can queue three numbered calls ahead of the one that sets ran. Each appends its number to a vector that only the main thread touches. When ran becomes true, the earlier calls must have finished, so the vector must hold 1, 2, 3. Under the present lines there is a single call, so any order of execution would satisfy the test. Extending this case is cheaper than a separate one, because the loop and the thread are already there.

An exception from RunInMainThread belongs to the caller. The new case throws a std::runtime_error with the text "thrown on the main thread", catches it on the worker and compares what(), which must be that same text. The worker then makes a second RunInMainThread call, to show that a failed call does not leave the queue stuck. The exception hook must receive no text here, because the exception already has an owner. That separates the two paths instead of just checking that the exception surfaces somewhere.

A queued call has no waiting caller, so its exception must arrive at the hook. The worker queues a call that throws and then uses RunInMainThread for a harmless one, which waits its turn behind the first. Afterwards the harmless call must have run and exactly one text must have been collected. I check that this text contains "thrown by a queued call" rather than equals it, because the header promises the exception's text but does not rule out a prefix around it.

The hook is process-wide state, so a test must not leave one behind that refers to a dead local variable. A small class, QueuedCallErrors, installs the hook in its constructor and clears it in its destructor, which also covers an early return from ASSERT_EQ. With the hook cleared, such texts go to standard error, which is the documented behaviour without a hook. Queued calls run on the main thread, and so does the hook that collects their exceptions, so its vector needs no lock.

Dropping calls needs a moment when they are certainly pending. The main thread joins the worker without running Qt's loop or CheckSynchronize, so all four queued calls are still waiting, and joining is safe because QueueInMainThread does not wait. Two calls are tagged with the address of gone, one with the address of stays, and one has no owner. After RemoveQueuedCalls(&gone), the loop should bring stays to 2 and leave gone at 0. The second dropped call sits before the last kept one, so if it were still queued, it would have run by the time stays reaches 2. No timed wait is needed to prove that something did not happen.

The pump case gets a second half. A thread queues a call and is joined, and the flag must still be false because nothing has dispatched events. One PumpMessages must then make it true. The present half proves that PumpMessages reaches processEvents for an event posted on the main thread. The new half proves that the wake-up posted from another thread is among the events it dispatches, which matters to code that blocks the main thread and pumps while it waits.

All of this uses functions that platform/main_thread.h already declares, so no header or production code has to change. The file needs stdexcept, string and vector for the new code, and its opening comment should mention that calls may now throw or be dropped. I am deliberately leaving out an exception thrown by QueueInMainThread when it is called on the main thread itself: the header says that such a call runs at once, but it does not clearly say where its exception goes, and a test should not settle that by accident.

@@ -1,6 +1,6 @@
 // TesselDemo's window, the about box and the Qt adapter driven in this process on Qt's offscreen
 // platform: the open dialog's set-up, the handlers, the web-site choice, the about box's layout
-// and link, and the main-thread hooks.
+// and link, and the main-thread hooks, with calls that succeed, throw or are dropped.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,7 +10,10 @@
 #include <QTimer>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/main_thread.h"
@@ -57,6 +60,34 @@
   if (!Done()) loop.exec();
   return Done();
 }
+
+// Runs Body on a worker thread while Qt's loop spins here, so that Body may wait for the main
+// thread. False when Body had not ended by SpinUntil's deadline.
+template <class F>
+bool RunOnWorker(F Body) {
+  std::atomic<bool> done{false};
+  std::thread worker([&]() {
+    Body();
+    done = true;
+  });
+  const bool ended = SpinUntil([&]() { return done.load(); });
+  // After a lost wake-up, serve the queue directly: the check fails, but the join does not hang.
+  while (!done) CheckSynchronize(10);
+  worker.join();
+  return ended;
+}
+
+// Collects the texts of the exceptions queued calls throw, for as long as it lives.
+class QueuedCallErrors {
+public:
+  QueuedCallErrors() {
+    SetMainThreadExceptionHook([this](const std::string& text) { texts.push_back(text); });
+  }
+  ~QueuedCallErrors() { SetMainThreadExceptionHook(nullptr); }
+  QueuedCallErrors(const QueuedCallErrors&) = delete;
+  QueuedCallErrors& operator=(const QueuedCallErrors&) = delete;
+  std::vector<std::string> texts;  // main thread only
+};
 
 TEST(TesselForm, OpenDialogSetUpAndCaseInsensitivePatterns) {
   TfrmTessel form;
@@ -209,7 +240,9 @@
 TEST(QtAdapter, OtherThreadsReachTheMainThreadThroughQtsLoop) {
   std::atomic<bool> ran{false};
   std::atomic<bool> onMain{false};
+  std::vector<int> order;  // main thread only
   std::thread worker([&]() {
+    for (int i = 1; i <= 3; ++i) QueueInMainThread([&order, i]() { order.push_back(i); });
     QueueInMainThread([&]() {
       onMain = IsMainThread();
       ran = true;
@@ -218,18 +251,64 @@
   // Nobody calls CheckSynchronize here: only the wake hook's queued call can run it.
   EXPECT_TRUE(SpinUntil([&]() { return ran.load(); }));
   EXPECT_TRUE(onMain);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   worker.join();
 
   // RunInMainThread from a worker returns once Qt's loop has run the call.
   int value = 0;
-  std::atomic<bool> done{false};
-  std::thread caller([&]() {
+  int seenByCaller = 0;
+  EXPECT_TRUE(RunOnWorker([&]() {
     RunInMainThread([&]() { value = 42; });
-    done = true;
-  });
-  EXPECT_TRUE(SpinUntil([&]() { return done.load(); }));
-  caller.join();
+    seenByCaller = value;
+  }));
   EXPECT_EQ(value, 42);
+  EXPECT_EQ(seenByCaller, 42);
+}
+
+TEST(QtAdapter, ExceptionOfRunInMainThreadReachesTheWaitingCaller) {
+  QueuedCallErrors errors;
+  std::string caught;
+  bool ranAgain = false;
+  EXPECT_TRUE(RunOnWorker([&]() {
+    try {
+      RunInMainThread([]() { throw std::runtime_error("thrown on the main thread"); });
+    } catch (const std::exception& e) {
+      caught = e.what();
+    }
+    RunInMainThread([&]() { ranAgain = true; });  // the queue still works
+  }));
+  EXPECT_EQ(caught, "thrown on the main thread");
+  EXPECT_TRUE(ranAgain);
+  EXPECT_TRUE(errors.texts.empty());  // the caller got it, not the hook
+}
+
+TEST(QtAdapter, ExceptionOfAQueuedCallReachesTheHook) {
+  QueuedCallErrors errors;
+  bool ran = false;
+  EXPECT_TRUE(RunOnWorker([&]() {
+    QueueInMainThread([]() { throw std::runtime_error("thrown by a queued call"); });
+    RunInMainThread([&]() { ran = true; });  // waits its turn behind the call that throws
+  }));
+  EXPECT_TRUE(ran);
+  ASSERT_EQ(errors.texts.size(), 1u);
+  EXPECT_NE(errors.texts[0].find("thrown by a queued call"), std::string::npos);
+}
+
+TEST(QtAdapter, DroppedCallsDoNotRun) {
+  // The counters' addresses are the owners of the calls.
+  int gone = 0;
+  int stays = 0;
+  std::thread worker([&]() {
+    QueueInMainThread([&]() { ++gone; }, &gone);
+    QueueInMainThread([&]() { ++stays; }, &stays);
+    QueueInMainThread([&]() { ++gone; }, &gone);
+    QueueInMainThread([&]() { ++stays; });
+  });
+  worker.join();  // all four are pending: Qt's loop has not run meanwhile
+  EXPECT_EQ(stays, 0);
+  RemoveQueuedCalls(&gone);
+  EXPECT_TRUE(SpinUntil([&]() { return stays == 2; }));
+  EXPECT_EQ(gone, 0);
 }
 
 TEST(QtAdapter, PumpMessagesRunsQtsPendingEvents) {
@@ -238,6 +317,13 @@
   EXPECT_FALSE(fired);
   PumpMessages();
   EXPECT_TRUE(fired);
+
+  // A call another thread queued waits for the pump too.
+  bool ran = false;
+  std::thread([&]() { QueueInMainThread([&]() { ran = true; }); }).join();
+  EXPECT_FALSE(ran);
+  PumpMessages();
+  EXPECT_TRUE(ran);
 }
 
 }  // namespace
